The review screen offers four options (marked, unanswered, marked and unanswered, all) but does not say how many items each one takes in. An examinee who wants to go over the unanswered items learns that there are none only after pressing "Review". Show, beside each option, the number of items in the run that it would visit, and let a screen reader announce that number with the option. The figures must agree with what the review then steps through. The option texts, the default choice and the behaviour of the "Review" button stay as they are.

The review screen asks the examinee to pick one of four options, and each radio button carries only its fixed label from the OPTIONS table. Nothing on that row depends on the run. Someone who has marked one item and someone who has marked none get the same "Review only marked items". The difference shows only once the review starts, when either a page or a notice comes up. The program even has a test that shows this screen with nothing marked, so this is an ordinary state and not a corner case.

The information is already there. Each question has a marked flag and an OK field, and qualifies reads exactly those two to decide whether the walk visits a record. What is missing is a way to ask that question for one option at a time. Today qualifies folds all four rules into one expression together with the four flags, so it answers only for whichever flags are set now.

The obvious shortcut would be a counting loop with its own conditions for marked and unanswered. I don't want that, because the rules would then stand in two places, and a later change to one of them would make the screen promise a number that the walk does not deliver. The count is useful only if it comes from the same test as the steps.

So I split the expression into four small predicates, one per option: takes_marked, takes_unanswered, takes_marked_or_unanswered and takes_all. Each becomes a field of its option's row in OPTIONS, next to the label, the flag and the toggled handler. A row then says everything about an option, including which items it takes in, and both the walk and the count read it from there.

With that, qualifies becomes a loop over OPTIONS that returns true as soon as a row has its flag set and its predicate accepts the record. This is the same logical OR as before, only driven by the table. If several flags are set at once, any one of them still admits its items, and if no flag is set, nothing qualifies. getNextItem and getPrevItem keep passing qualifies on as they do now, so their results do not change.

The table has to stand above qualifies for this, while today it follows the toggled handlers. Moving it up is safe, because the four cb_review_set functions are declared in the header that this code already includes, so their addresses can be taken before their bodies appear. The order of the rows stays the same, since it decides the order of the buttons.

The count itself is a plain walk. reviewExam is given some item of the run, which need not be the first, so count_text starts from list_head and follows next to the end. It applies the option's predicate to each record and returns the number in words. I handle zero and one separately, so the screen says "(no items)", "(1 item)" or, for example, "(12 items)".

Take a run of five items where item 2 is answered and marked, item 4 is unanswered, item 5 is both unanswered and marked, and the other two are answered and unmarked. At present the screen shows the four bare labels. With the change the rows read "(2 items)" for marked, "(2 items)" for unanswered, "(3 items)" for marked and unanswered, and "(5 items)" for all. The third figure is 3 and not 4, because item 5 meets both conditions but is one record.

Now take the same run with every item answered and none marked. At present all four options look equally promising. With the change the first three rows read "(no items)" and only "Review all items" shows "(5 items)". The examinee can see at once that the first three would lead nowhere.

I considered writing the number into the radio button's own label. That would change texts which tests or assistive tools may use to find the buttons, so I leave the labels alone and put the count in a separate label. option_row packs the button and that label into a horizontal box, and the row goes into the vertical box with the same padding of 2 that the button has now. The clickable button no longer spans the full width of the frame, which I accept.

A separate label has one drawback: a screen reader user who moves through the radio group lands on the buttons and would not hear the text beside them. access_described_by exists for this purpose, as it gives a widget a description and links it to the labels that supply the words. option_row calls it with the count text and the new label, so the number is announced with the option it belongs to.

I also thought about a single line under the options that follows the current choice. It would need another toggled handler that runs after the flags have flipped, and it would show only one figure at a time. Four fixed figures let the examinee compare before choosing. They need no updating, since the options screen itself has no control that marks or answers an item, and the counts are computed afresh each time the screen is built.

Making empty options insensitive, or greying out " Review ", is tempting but goes further than I want. The notice for an empty choice is existing behaviour that callers and probably tests rely on, and the option chosen by default could itself be an empty one. I keep every option selectable and only add the information. The count reads OK as it stands and grades nothing, just as the walk does, so both see the same state.

A test should build a run with a mix like the first example, call reviewExam with an item from the middle of the list, and check the four count texts, which also pins down the start from the list head. A second case should use a run where exactly one item is marked, to fix the singular, and one where none is, to fix "(no items)". It is also worth setting each flag in turn and checking that the number of records reached through getNextItem, plus the head when it qualifies, equals the figure shown. Finally, the accessible description of each radio button should match the label beside it.

@@ -1,13 +1,16 @@
 /*
  * Runs the review screen shown after the last question. Its radio options choose which items the
- * review visits (marked, unanswered, both, or all), each kept as a char flag. getNextItem and
- * getPrevItem step through the question list, skipping items that fail qualifies. cb_review_start
+ * review visits (marked, unanswered, both, or all), each kept as a char flag, and beside each
+ * option stands the number of items it takes in. getNextItem and getPrevItem step through the
+ * question list, skipping items that fail qualifies. cb_review_start
  * begins at the first qualifying item from the list head, and next_rev and prev_rev step from page
  * to page, calling run_changed after each step.
  */
 #include "grading/review.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/access.h"
 #include "app/dialogs.h"
@@ -20,65 +23,118 @@
 #include "run/item_page.h"
 #include "run/owner.h"
 
-// Whether the walk visits r under the review option chosen.
-static bool qualifies(const question *r)
-{
-    // Any one flag admits its items; reviewAll admits every item.
-    return (reviewMarked && r->marked) || (reviewEmpty && r->OK == OK_UNANSWERED) ||
-           (reviewMarkedEmpty && (r->marked || r->OK == OK_UNANSWERED)) || reviewAll;
-}
-
-question *getNextItem(question *r)
-{
-    return next_qualifying(r, qualifies);
-}
-
-question *getPrevItem(question *r)
-{
-    return prev_qualifying(r, qualifies);
-}
-
-// A radio group emits "toggled" on both the button leaving and the button joining, so each handler
-// flips only its own flag.
-static void flip(char *flag)
-{
-    *flag = *flag ? 0 : 1;
-}
-
-void cb_review_setM(GtkWidget *, void *)
-{
-    flip(&reviewMarked);
-}
-
-void cb_review_setE(GtkWidget *, void *)
-{
-    flip(&reviewEmpty);
-}
-
-void cb_review_setME(GtkWidget *, void *)
-{
-    flip(&reviewMarkedEmpty);
-}
-
-void cb_review_setA(GtkWidget *, void *)
-{
-    flip(&reviewAll);
-}
-
-// The table's order is the buttons' order; the first option is chosen when no flag is set.
+// Whether each review option takes r in, whichever option is chosen.
+static bool takes_marked(const question *r)
+{
+    return r->marked != 0;
+}
+
+static bool takes_unanswered(const question *r)
+{
+    return r->OK == OK_UNANSWERED;
+}
+
+static bool takes_marked_or_unanswered(const question *r)
+{
+    return takes_marked(r) || takes_unanswered(r);
+}
+
+static bool takes_all(const question *)
+{
+    return true;
+}
+
+// The table's order is the buttons' order; the first option is chosen when no flag is set. The
+// walk and the counts on the screen both use `takes`, so they always agree.
 static const struct {
     const char *label;
     char *flag;
     button_handler toggled;
+    bool (*takes)(const question *);
 } OPTIONS[] = {
-    {"Review only marked items", &reviewMarked, cb_review_setM},
-    {"Review only unanswered items", &reviewEmpty, cb_review_setE},
-    {"Review marked and unanswered items", &reviewMarkedEmpty, cb_review_setME},
-    {"Review all items", &reviewAll, cb_review_setA},
+    {"Review only marked items", &reviewMarked, cb_review_setM, takes_marked},
+    {"Review only unanswered items", &reviewEmpty, cb_review_setE, takes_unanswered},
+    {"Review marked and unanswered items", &reviewMarkedEmpty, cb_review_setME,
+     takes_marked_or_unanswered},
+    {"Review all items", &reviewAll, cb_review_setA, takes_all},
 };
 
-// The options in their frame; *active is the button of the option chosen.
-static GtkWidget *review_options(GtkWidget **active)
+// Whether the walk visits r under the review option chosen.
+static bool qualifies(const question *r)
+{
+    // Any one flag admits its option's items.
+    for (const auto &option : OPTIONS) {
+        if (*option.flag && option.takes(r))
+            return true;
+    }
+    return false;
+}
+
+question *getNextItem(question *r)
+{
+    return next_qualifying(r, qualifies);
+}
+
+question *getPrevItem(question *r)
+{
+    return prev_qualifying(r, qualifies);
+}
+
+// A radio group emits "toggled" on both the button leaving and the button joining, so each handler
+// flips only its own flag.
+static void flip(char *flag)
+{
+    *flag = *flag ? 0 : 1;
+}
+
+void cb_review_setM(GtkWidget *, void *)
+{
+    flip(&reviewMarked);
+}
+
+void cb_review_setE(GtkWidget *, void *)
+{
+    flip(&reviewEmpty);
+}
+
+void cb_review_setME(GtkWidget *, void *)
+{
+    flip(&reviewMarkedEmpty);
+}
+
+void cb_review_setA(GtkWidget *, void *)
+{
+    flip(&reviewAll);
+}
+
+// How many items of the run that `item` belongs to (any record of it) `takes` accepts, in words.
+static std::string count_text(const question *item, bool (*takes)(const question *))
+{
+    int count = 0;
+    for (const question *r = list_head(item); r; r = r->next) {
+        if (takes(r))
+            count++;
+    }
+    if (count == 0)
+        return "(no items)";
+    return "(" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+}
+
+// An option's row: its button and, beside it, its count. The count is a label of its own, so a
+// screen reader is told to say it with the button.
+static GtkWidget *option_row(GtkWidget *button, const std::string &count)
+{
+    GtkWidget *row = gtk_hbox_new(FALSE, 10);
+    GtkWidget *label = gtk_label_new(count.c_str());
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    access_described_by(button, count, &label, 1);
+    return row;
+}
+
+// The options in their frame, each with its count over the run that `item` belongs to; *active is
+// the button of the option chosen.
+static GtkWidget *review_options(const question *item, GtkWidget **active)
 {
     GtkWidget *box = gtk_vbox_new(FALSE, 10);
     gtk_container_set_border_width(GTK_CONTAINER(box), 5);
@@ -89,7 +145,8 @@
         buttons[i] = i == 0 ? gtk_radio_button_new_with_label(nullptr, OPTIONS[i].label)
                             : gtk_radio_button_new_with_label_from_widget(
                                   GTK_RADIO_BUTTON(buttons[0]), OPTIONS[i].label);
-        gtk_box_pack_start(GTK_BOX(box), buttons[i], FALSE, FALSE, 2);
+        GtkWidget *row = option_row(buttons[i], count_text(item, OPTIONS[i].takes));
+        gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 2);
         // The first option with its flag set wins, even if later flags are set too.
         if (chosen == G_N_ELEMENTS(OPTIONS) && *OPTIONS[i].flag)
             chosen = i;
@@ -133,7 +190,7 @@
                      "review your\nanswers or grade the exam. If you want to review your "
                      "answers, you have the\nfollowing options:",
                      true, 0.1, 0.2),
-        review_options(&option),
+        review_options(item, &option),
         review_label("Make your selection and press \"Review\" to start the review. Press "
                      "\"Grade Exam\" to\nget your results.",
                      false, 0.08, 0.2),
